The remembered overview quantity is a plain text setting that somebody can type or preset by hand, but QuantityOfKey accepts only the exact, case-sensitive key. "PF" instead of "pf", a stray space around the key, or the caption as the menu shows it all fall back silently to the RMS voltage, so the strip draws the wrong quantity without a hint. Please let these forms select the quantity they plainly mean, with the caption accepted in Chinese or English. The keys we write must stay as they are, and unknown or empty text must still give the RMS voltage.

QuantityOfKey walks kTexts and compares the incoming string with each row's key using plain string equality. When no row matches, it returns OverviewQuantity::kVoltageRms. The fallback is right for text that means nothing, but it also catches text that differs from a key only in letter case or in a trailing space. In those cases the intention is clear, and the function discards it without telling the caller.

This matters because of where the string comes from. Both windows remember the chosen quantity as text in their settings and pass that text through QuantityOfKey when they read it back. As long as only the program writes the setting, the exact key always arrives. Once a person edits the stored value or prepares it for a machine, small spelling differences are likely. The natural thing for that person to copy is the caption from the menu, which today is never compared at all.

Take "PF" as a first example; the documented key for the power factor is "pf". At present the comparison fails on every row and the result is kVoltageRms. With the new lookup, the letters are folded to lower case on both sides, the power factor's row matches, and the result is kPowerFactor. As a second example, take the current's English caption with a space before and after it. At present this also gives kVoltageRms, because a caption is not a key. With the new lookup the outer spaces are dropped, the caption matches its row, and the result is kCurrentRms.

I want the tolerance inside QuantityOfKey and not in the windows. Each window reads its own settings store, so cleaning up the string there would mean writing the same rules twice and keeping them equal. The captions and keys already sit together in QuantityText, so the lookup can use the row itself as the list of accepted names. A separate column of aliases would be another option, but it would invent spellings that nobody sees anywhere, whereas the captions are already on screen and follow any later rewording of the table.

Case folding needs some care because the captions are UTF-8 and half of them are Chinese. I avoid std::tolower, since it depends on the locale and has undefined behaviour for negative char values. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone. The bytes of a multi-byte UTF-8 character are all outside that range, so a Chinese caption is compared byte for byte, while any Latin letters inside it still match in either case. SameName checks the lengths first, so a prefix of a name is not taken for the name.

Blanks are removed only at the two ends: space, tab, carriage return and line feed. Blanks inside a caption still have to match, because guessing further would make it hard to say what is accepted. A string made up only of blanks becomes an empty view. No key or caption is empty, so the empty view matches nothing and the result remains kVoltageRms, as it is for an empty key today.

Accepting three names per row brings one new risk: two rows could share a name once letter case is ignored, and the first row would then win silently. That could happen with a later quantity whose key differs from an existing one only in case. Since RowOfName can be constexpr, I can have the compiler check that each key and each caption leads back to its own row. A static_assert on NamesAreDistinct turns such a clash into a build error. It also guarantees that every exact key still finds the row it finds now, so the round trip from QuantityKey back to the same quantity holds.

Nothing changes on the writing side. QuantityKey still returns the row's key unchanged, so the windows go on storing the same strings. A value typed by hand simply stays in the settings until the user picks a quantity again, and then the regular key replaces it. Older versions of the setting therefore need no conversion. The comment above QuantityOfKey says the match is exact and case-sensitive, which would become false, so it has to describe the new rule, and the description at the top of the file should mention it as well.

A test should loop over kOverviewQuantities and pass each key in upper case, each key with blanks around it, and both captions, expecting the same quantity back every time. It should also pin down the limits: an empty string, a string of blanks only, and a key with an extra letter such as "pfx" all give kVoltageRms. The existing expectation that "something else" gives kVoltageRms still holds, since that text is neither a key nor a caption.

@@ -2,14 +2,40 @@
  * Maps each overview quantity to its caption, unit and remembered key through one table, and reads
  * a sample's value of a quantity. QuantityCurve rewrites a sample list so that envelope code
  * reading only the RMS fields draws the chosen quantity instead. Lookups in either direction fall
- * back to the table's first row, the RMS voltage.
+ * back to the table's first row, the RMS voltage. A key is read leniently, since the remembered
+ * setting can be typed by hand: letter case and blanks around it do not count, and the caption in
+ * either language names its quantity too.
  */
 #include "dialogcore/overview_quantity.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
-// One row per quantity; the unit is "" for the power factor.
+// ASCII letters only: the bytes of a multi-byte UTF-8 character all lie outside 'A' to 'Z'.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// `name` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One row per quantity; the unit is "" for the power factor. The key is what the windows store;
+// the key and both captions are accepted when a stored choice is read back.
 struct QuantityText {
     OverviewQuantity quantity;
     Bilingual caption;
@@ -34,6 +60,27 @@
     return kTexts[0];
 }
 
+// The row whose key or caption (in either language) is `name`, letter case aside; null when none.
+constexpr const QuantityText* RowOfName(std::string_view name) {
+    for (const QuantityText& text : kTexts) {
+        if (SameName(name, text.key) || SameName(name, text.caption.chinese) || SameName(name, text.caption.english)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every key and caption leads back to its own row, so that no row hides another's name.
+constexpr bool NamesAreDistinct() {
+    for (const QuantityText& text : kTexts) {
+        for (const char* name : {text.key, text.caption.chinese, text.caption.english}) {
+            if (RowOfName(name) != &text) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two overview quantities share a key or a caption");
+
 }  // namespace
 
 std::string QuantityCaption(UiLanguage language, OverviewQuantity quantity) {
@@ -44,12 +91,11 @@
 
 std::string QuantityKey(OverviewQuantity quantity) { return TextOf(quantity).key; }
 
-// Exact, case-sensitive match; an unknown or empty key gives kVoltageRms.
+// Takes the key or either caption, in any letter case and with blanks around it; an unknown or
+// empty key gives kVoltageRms.
 OverviewQuantity QuantityOfKey(const std::string& key) {
-    for (const QuantityText& text : kTexts) {
-        if (key == text.key) return text.quantity;
-    }
-    return OverviewQuantity::kVoltageRms;
+    const QuantityText* row = RowOfName(WithoutOuterBlanks(key));
+    return row != nullptr ? row->quantity : OverviewQuantity::kVoltageRms;
 }
 
 std::optional<double> QuantityValue(const OverviewSample& sample, OverviewQuantity quantity) {
